The read-budget test makes one run, on a disk with several kinds of damage at once, and leaves gaps. It promises that good sectors still come out, yet it skips the contents of BIG.BIN, the one damaged file. It never shows that damage confined to one copy of the tables costs no file, or that a sound disk reports no bad sectors. When no save error is logged, its failure message reads a log entry that does not exist. Cover these cases, keeping the present checks on the heavily damaged disk, so that a regression in recovery or reporting is caught.

The present test mixes its damage into a single set of nine sectors: some in one copy of the FAT or directory, one FAT sector in both copies, three sectors of BIG.BIN and one in the redirection table. It is a good stress case, but a weak explanation. When everything is damaged at once, the outcome cannot show which damage is supposed to be harmless and which is supposed to cost something.

The largest gap is in the comparison of saved files. The loop skips any entry called BIG.BIN, so the only thing known about the damaged file is that its path is in the save log. If saving gave up at the first bad sector, or wrote a whole block of zeros for one bad sector, the test would still pass. The opening comment says that every good sector still comes out, and the damaged file is exactly where that statement is at risk.

The size check on the error list has a fault of its own. Its message streams Errors[1].Path, and that expression is evaluated when the assertion fails. With two or more errors it names the second one, which is helpful. With an empty list it indexes past the end, so the case where damage goes unreported gives undefined behaviour instead of a readable failure. I join the paths of all logged errors into one string first and stream that, which is safe for any length.

I want three runs that differ only in their damage: nothing bad, sectors bad in the first copy of the tables only, and the present full set. The sequence of opening, saving and scanning has to be the same in each, or the comparison between them means little. So the present body becomes a function that takes the kind of damage, and three short tests call it. The existing test keeps its name and its nine sectors.

I consider a fixture class and a parameterised test as well. A fixture would have to hold the manifest references and the lambda at as members, for no gain here. A parameterised test would replace the present test name with generated ones. A plain void function is enough, because the fatal gtest assertions work in it: they return from the function, and since each test does nothing after the call, the test ends there too.

For the middle run I take the three first-copy sectors already in the set: the first sector of Fat1[0], sector 7 of Fat1[1] and the first sector of Dir1[0]. Their counterparts in the second copy stay readable. Sector 7 of Fat1[1] is the interesting one, because in the full run the same place of Fat2[1] is bad too. The same FAT sector is therefore recoverable in one run and lost in the other.

The volume already counts both outcomes. GetNoOfRecoveredSectors gives table sectors taken from the other copy, and GetNoOfLostSectors gives those that neither copy yields. On a sound disk I expect both to be zero. With first-copy damage I expect recovered sectors and no lost ones, and with the full set I expect both. I only compare the counts with zero. The tables are loaded more than once before this point, because Open loads them too, and the counts run on until CleanUp, so an exact figure would tie the test to the number of loads.

For BIG.BIN I compare sector by sector. The manifest gives its blocks in chain order, so file sector s lies in Blocks[s / SectorsPerBlock] at s % SectorsPerBlock, and at turns that into the absolute disk sector to look up in bad. With 8 sectors per block, the bad sectors at Blocks[3] sector 5, Blocks[10] sector 0 and Blocks[10] sector 7 are file sectors 29, 80 and 87. Suppose a save zeroes all of block 10. Under the present lines the entry is skipped and nothing fails. Under the new lines sectors 80 and 87 are passed over, but sectors 81 to 86 are compared and each one fails.

I do not state what a bad sector holds in the saved file. It is probably zeros, since a failed disk read leaves zeros in its buffer, but that is a separate promise and this test does not need it. I do require the saved size to equal the manifest's data size, because the good sectors can only be compared at their own offsets if the file keeps its full length. I also count the sectors passed over, 3 in the full run and 0 in the others, so that a mistake in the mapping cannot quietly excuse more of the file. That the partial file stays under its normal path is something I take from the opening comment and from the way the other files are saved, so it is the expectation to check first if this part fails.

In the two lighter runs no sector is passed over, so the equal size and the sector comparisons together amount to a whole-file comparison of BIG.BIN. The other files keep their direct comparison with e.Data in all three runs. The error list must be empty in the lighter runs and hold exactly one entry, naming BIG.BIN, in the full one.

The last check needs care, because it demands that some reads were refused. That is right when sectors are known to be bad, but on a sound disk there is nothing to refuse. I turn it into an equivalence: reads are refused exactly when bad is not empty. With first-copy damage this should hold as well, because the tables are loaded and compared and the disk is then scanned three times, so a bad sector is asked for more often than the three reads the budget allows. The comparison of BiosDriveUnreadable with the expected ranges needs no adjustment, since an empty set gives an empty list.

What the tests pin down in the end is a gradation. Sound media give no complaint, damage in one table copy is absorbed, and damage in both copies or in file data costs only what is really unreadable. The opening comment should say that three runs are made, and std::equal calls for the algorithm header.

@@ -3,9 +3,12 @@
 // for, everything saved, the disk scanned for each kind of structure. No
 // bad sector is in more than three reads that the disk receives, every good
 // sector still comes out, and the sectors that failed are the ones the
-// drive reports.
+// drive reports. The run is made three times: on a sound disk, on one whose
+// tables are damaged in their first copy only (nothing is lost), and on one
+// where both copies and file data are damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +30,15 @@
   return bytes;
 }
 
-TEST(ReadBudget, NoBadSectorIsReadMoreThanThreeTimesInARun) {
+// What is bad on the disk of a run.
+enum class Damage : uint8_t {
+  None,
+  FirstTableCopy,  // sectors of FAT copy 1 and directory copy 1
+  TablesAndData,   // those, sectors of the second copies, file data, the redirection table
+};
+
+// Makes the whole run on a disk with this damage and checks what comes out.
+void CheckRun(Damage damage) {
   ResetHeadless();
   KeyboardUseBatch();
   tagNwImageSpec spec;
@@ -54,13 +65,15 @@
   for (const tagNwManifestEntry& e : m.Entries)
     if (e.Name == "BIG.BIN") big = &e;
   ASSERT_NE(big, nullptr);
-  // In one copy only: the FAT's own chain, the directory, the node; in
-  // both: one FAT sector; and file data, and the redirection table.
-  const std::set<uint64_t> bad = {
-      at(m.Fat1[0], 0),       at(m.Fat1[1], 7),       at(m.Fat2[1], 7),
-      at(m.Dir1[0], 0),       at(m.Dir2[1], 3),       at(big->Blocks[3], 5),
-      at(big->Blocks[10], 0), at(big->Blocks[10], 7), d.PartitionStart + d.RedirectionSector + 2,
-  };
+  std::set<uint64_t> bad;
+  // The FAT's own chain, a further FAT sector, the directory with the node.
+  if (damage != Damage::None) bad = {at(m.Fat1[0], 0), at(m.Fat1[1], 7), at(m.Dir1[0], 0)};
+  // The further FAT sector in its other copy too, another directory sector
+  // in copy 2; and file data, and the redirection table.
+  if (damage == Damage::TablesAndData)
+    bad.insert({at(m.Fat2[1], 7), at(m.Dir2[1], 3), at(big->Blocks[3], 5),
+                at(big->Blocks[10], 0), at(big->Blocks[10], 7),
+                d.PartitionStart + d.RedirectionSector + 2});
   BiosDetachAll();
   auto owned = std::make_unique<FailingDiskSource>(v.Images.Disks[0], bad);
   FailingDiskSource* source = owned.get();
@@ -75,18 +88,45 @@
   volume.FillSubAllocationTable(0);
   ASSERT_EQ(volume.LoadDir(0, 0), 1);
   volume.FindHangingDirEntries(1);
+  // A table sector bad in one copy comes from the other; only one that is
+  // bad in both is lost.
+  EXPECT_EQ(volume.GetNoOfRecoveredSectors() > 0, damage != Damage::None);
+  EXPECT_EQ(volume.GetNoOfLostSectors() > 0, damage == Damage::TablesAndData);
   {
     tagSaveFolder temp;
     volume.GetSaveLog().Reset();
     volume.SaveTree(0, reinterpret_cast<const uint8_t*>("SYS"));
-    // Only BIG.BIN is damaged; every other file comes out whole.
-    ASSERT_EQ(volume.GetSaveLog().Errors.size(), 1u) << volume.GetSaveLog().Errors[1].Path;
-    EXPECT_NE(volume.GetSaveLog().Errors[0].Path.find("BIG.BIN"), std::string::npos);
+    // Only BIG.BIN is ever damaged; every other file comes out whole.
+    const bool dataBad = damage == Damage::TablesAndData;
+    std::string failed;
+    for (const auto& error : volume.GetSaveLog().Errors) failed += error.Path + "\n";
+    ASSERT_EQ(volume.GetSaveLog().Errors.size(), dataBad ? 1u : 0u) << failed;
+    if (dataBad) {
+      EXPECT_NE(failed.find("BIG.BIN"), std::string::npos) << failed;
+    }
     for (const tagNwManifestEntry& e : m.Entries) {
-      if (e.Directory || e.NameSpace != 0 || e.Name == "BIG.BIN") continue;
+      if (e.Directory || e.NameSpace != 0) continue;
       std::ifstream f(temp.Path / "out" / "SYS" / e.Path, std::ios::binary);
       const std::vector<uint8_t> got{std::istreambuf_iterator<char>(f), {}};
-      EXPECT_TRUE(got == e.Data) << e.Path;
+      if (e.Name != "BIG.BIN") {
+        EXPECT_TRUE(got == e.Data) << e.Path;
+        continue;
+      }
+      // Each good sector stands at its own place in the file; what stands
+      // for a bad one is not compared.
+      ASSERT_EQ(got.size(), e.Data.size()) << e.Path;
+      size_t skipped = 0;
+      for (size_t s = 0; s < got.size() / kSectorBytes; ++s) {
+        const uint32_t sector = static_cast<uint32_t>(s % m.SectorsPerBlock);
+        if (bad.count(at(e.Blocks[s / m.SectorsPerBlock], sector))) {
+          ++skipped;
+          continue;
+        }
+        const uint8_t* saved = got.data() + s * kSectorBytes;
+        EXPECT_TRUE(std::equal(saved, saved + kSectorBytes, e.Data.data() + s * kSectorBytes))
+            << e.Path << " sector " << s;
+      }
+      EXPECT_EQ(skipped, dataBad ? 3u : 0u);
     }
   }
   PhysDisk disk;
@@ -109,8 +149,15 @@
       expected.emplace_back(sector, 1);
   }
   EXPECT_EQ(BiosDriveUnreadable(kFirstHardDisk), expected);
-  EXPECT_GT(BiosDriveSectorsRefused(kFirstHardDisk), 0u);
+  // Reads are refused for sectors known bad, and for no others.
+  EXPECT_EQ(BiosDriveSectorsRefused(kFirstHardDisk) > 0, !bad.empty());
   BiosDetachAll();
 }
 
+TEST(ReadBudget, NoBadSectorIsReadMoreThanThreeTimesInARun) { CheckRun(Damage::TablesAndData); }
+
+TEST(ReadBudget, DamageInOneTableCopyLosesNothing) { CheckRun(Damage::FirstTableCopy); }
+
+TEST(ReadBudget, SoundDiskReportsNothingBad) { CheckRun(Damage::None); }
+
 }  // namespace
